When input goes wrong on Windows, a developer cannot tell what the message translation decided. A right or middle button made from touch vanishes silently, as does the size message of a minimised window, and an unnamed key becomes Key::Other without its code being recorded. With a debugger attached, its output should carry one line for each button, key, close, size and move message handled here, naming the window, the message and what became of it, including why it was dropped. Pointer movement should stay out. The returned events must not change, and without a debugger nothing should be written.

The translation makes several decisions that leave no mark. When a right or middle button message carries the touch flag, the loop over button_messages returns std::nullopt. When WM_SIZE arrives with SIZE_MINIMIZED, the same thing happens. To the caller these two results look identical, and neither says why there is no event. Someone investigating a press that does nothing has to set a breakpoint and reproduce the gesture, which is awkward with a finger held on a screen, because the debugger takes the focus in the middle of it.

Keys lose information in another way. The comment at the top says that every key the widget layer does not act on arrives as Key::Other, and after the call to translate_key the virtual key code is kept nowhere in the event. If a keyboard sends an unexpected code for a key that should be named, the event shows only Other. The code is still in wparam at that point, so this is the right place to record it.

The output belongs in the debugger, through OutputDebugStringA. The function returns a plain std::optional<Event> and has no logger or stream to write to, and a windowed program usually has no console. Adding a parameter for a sink would change the declared signature, which both the window procedure and the translation tests call. OutputDebugStringA and IsDebuggerPresent come from windows.h, which the header already includes, and they live in kernel32, which every Windows process loads.

I want no cost and no output when nobody is debugging. A small predicate, tracing, asks IsDebuggerPresent, and every call site checks it before building any text. The price is that a tool which only listens to debug output, without being attached as a debugger, sees nothing. I accept that, because the trace includes key codes, and those should not be broadcast from an ordinary run on someone's machine.

For the text itself I prefer std::string concatenation to a printf-style variadic function. The values have mixed widths: WPARAM differs between 32-bit and 64-bit builds, while the coordinates are int32_t. std::to_string picks the right overload for each, whereas a format string would need casts and could go wrong quietly. There is also no fixed buffer that could truncate a line and lose its newline. The allocations do not matter, because they happen only with a debugger attached.

Each line should name the message the way Windows does, since that is what a developer will look up. The button messages already have a table, so the name fits there as a further field of ButtonMessage, beside the constant it spells. That keeps a single list of buttons, and the DBLCLK names also show that a press was the second of a pair. The four key messages share one case block, so they need a short switch, key_message_name, to tell WM_KEYDOWN from WM_SYSKEYDOWN and the two releases apart.

WM_MOUSEMOVE gets no line. It arrives constantly while the pointer travels and would bury the few lines that matter. Messages that fall through to the default branch stay silent too: the header says that painting and the pointer leaving the window are handled by the window procedure, so calling them dropped here would mislead. The comment at the top should state the rule about movement, so that its absence from the output does not look like a fault.

Take a WM_RBUTTONDOWN in window 1 whose extra information marks it as touch. Today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, but an attached debugger shows "input: window 1: WM_RBUTTONDOWN: dropped: made from touch". A WM_LBUTTONDOWN from a real mouse at (10, 20) returns the same MouseDown event as before and adds "input: window 1: WM_LBUTTONDOWN: mouse at (10, 20)". The word mouse or touch comes from ev.touch, so a wrongly recognised source is visible at once.

For a key, consider WM_KEYDOWN with virtual key 65 and neither Shift nor Alt held. The event has Key::Other both now and afterwards, and the new line reads "input: window 1: WM_KEYDOWN: virtual key 65, passed as Key::Other". A named key such as Enter, code 13, gives "virtual key 13" without that suffix. Shift and Alt are appended when the event carries them, so the line must be built after ev.alt is set. A key held down repeats its message, and therefore its line, which reflects what the program really receives.

The geometry messages benefit from showing the decoded values rather than the raw lparam. A WM_SIZE with low word 800 and high word 600 reports "client area 800x600". A WM_MOVE whose low word is 0xF880 and whose high word is 0 reports "client area at (-1920, 0)", because the position is read back from ev.pos after the signed conversion. A mistake in that conversion would then appear in the trace, which would not be so if the text were computed separately from the parameters.

Nothing in the returned events may move. Every trace call reads values that are already computed or constant, and none of them writes to ev. In the button loop the order of the touch check and the assignments stays as it is, and WM_CLOSE still produces CloseRequest with no other field touched. The one shared structure that changes is ButtonMessage, which sits in the unnamed namespace, so no other file can depend on its layout.

The existing translation test calls translate_message directly with chosen parameters and describes the result, so it should keep passing unchanged, whether or not it is run under a debugger. The cases worth pinning down there are the ones where the trace sits next to a decision: a right press from touch giving no event, a left press from touch giving one with touch set, a minimised size giving none, and a move to negative coordinates. The text of the lines is meant for people, so I would not fix it in a test.

@@ -1,13 +1,39 @@
 // Only the keys the widget layer acts on are named; every other key arrives
 // as Key::Other so that a press is still seen. Mouse buttons beyond the
 // middle one and the wheel are dropped.
+// An attached debugger is told what became of each button, key, close, size
+// and move message; WM_MOUSEMOVE is left out, as it would bury the rest.
 #include "platform/win32/win32_event_translation.h"
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// The trace is for a developer at a debugger. Callers ask here before they
+// put a line together, so that an ordinary run spends nothing on it.
+bool tracing() { return IsDebuggerPresent() != FALSE; }
+
+// One line in the debugger's output: the message and what became of it.
+void trace(WindowId window, const char* message, const std::string& outcome) {
+    const std::string line = "input: window " + std::to_string(window) + ": " + message + ": " + outcome + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string text_of(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For the four key messages only.
+const char* key_message_name(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    default: return "WM_SYSKEYUP";
+    }
+}
 
 Key translate_key(WPARAM virtual_key) {
     switch (virtual_key) {
@@ -25,20 +51,21 @@
     Event::Type type;
     MouseButton button;
     uint8_t clicks;
+    const char* name;  // for the trace
 };
 
 // The window class asks for double clicks, so the second press of a pair
 // comes as a DBLCLK message instead of a second DOWN.
 constexpr ButtonMessage button_messages[] = {
-    {WM_LBUTTONDOWN, Event::Type::MouseDown, MouseButton::Left, 1},
-    {WM_LBUTTONDBLCLK, Event::Type::MouseDown, MouseButton::Left, 2},
-    {WM_LBUTTONUP, Event::Type::MouseUp, MouseButton::Left, 1},
-    {WM_RBUTTONDOWN, Event::Type::MouseDown, MouseButton::Right, 1},
-    {WM_RBUTTONDBLCLK, Event::Type::MouseDown, MouseButton::Right, 2},
-    {WM_RBUTTONUP, Event::Type::MouseUp, MouseButton::Right, 1},
-    {WM_MBUTTONDOWN, Event::Type::MouseDown, MouseButton::Middle, 1},
-    {WM_MBUTTONDBLCLK, Event::Type::MouseDown, MouseButton::Middle, 2},
-    {WM_MBUTTONUP, Event::Type::MouseUp, MouseButton::Middle, 1},
+    {WM_LBUTTONDOWN, Event::Type::MouseDown, MouseButton::Left, 1, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONDBLCLK, Event::Type::MouseDown, MouseButton::Left, 2, "WM_LBUTTONDBLCLK"},
+    {WM_LBUTTONUP, Event::Type::MouseUp, MouseButton::Left, 1, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, Event::Type::MouseDown, MouseButton::Right, 1, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONDBLCLK, Event::Type::MouseDown, MouseButton::Right, 2, "WM_RBUTTONDBLCLK"},
+    {WM_RBUTTONUP, Event::Type::MouseUp, MouseButton::Right, 1, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, Event::Type::MouseDown, MouseButton::Middle, 1, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONDBLCLK, Event::Type::MouseDown, MouseButton::Middle, 2, "WM_MBUTTONDBLCLK"},
+    {WM_MBUTTONUP, Event::Type::MouseUp, MouseButton::Middle, 1, "WM_MBUTTONUP"},
 };
 
 // What the system puts into the extra information of a mouse message it
@@ -68,12 +95,18 @@
             // A finger held still becomes a right click: on a bug it would
             // carry the bug off by a button the child never chose.
             if (ev.touch && b.button != MouseButton::Left) {
+                if (tracing()) {
+                    trace(window, b.name, "dropped: made from touch");
+                }
                 return std::nullopt;
             }
             ev.type = b.type;
             ev.button = b.button;
             ev.clicks = b.clicks;
             ev.pos = client_point(lparam);
+            if (tracing()) {
+                trace(window, b.name, (ev.touch ? "touch at " : "mouse at ") + text_of(ev.pos));
+            }
             return ev;
         }
     }
@@ -92,21 +125,40 @@
         ev.shift = GetKeyState(VK_SHIFT) < 0;
         // Bit 29, the context code: Alt was down when the key went.
         ev.alt = (static_cast<unsigned long long>(lparam) & (1ull << 29)) != 0;
+        if (tracing()) {
+            trace(window, key_message_name(message),
+                  "virtual key " + std::to_string(wparam) + (ev.key == Key::Other ? ", passed as Key::Other" : "") +
+                      (ev.shift ? ", shift" : "") + (ev.alt ? ", alt" : ""));
+        }
         return ev;
-    case WM_CLOSE: ev.type = Event::Type::CloseRequest; return ev;
+    case WM_CLOSE:
+        ev.type = Event::Type::CloseRequest;
+        if (tracing()) {
+            trace(window, "WM_CLOSE", "close requested");
+        }
+        return ev;
     case WM_SIZE:
         // A minimised window has no client area to lay out.
         if (wparam == SIZE_MINIMIZED) {
+            if (tracing()) {
+                trace(window, "WM_SIZE", "dropped: window minimised");
+            }
             return std::nullopt;
         }
         ev.type = Event::Type::Resized;
         ev.size = {LOWORD(lparam), HIWORD(lparam)};
+        if (tracing()) {
+            trace(window, "WM_SIZE", "client area " + std::to_string(ev.size.w) + "x" + std::to_string(ev.size.h));
+        }
         return ev;
     case WM_MOVE:
         // The client area's corner, signed: a monitor left of the primary
         // one lies at negative coordinates.
         ev.type = Event::Type::Moved;
         ev.pos = {static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+        if (tracing()) {
+            trace(window, "WM_MOVE", "client area at " + text_of(ev.pos));
+        }
         return ev;
     default: return std::nullopt;
     }
